ConcurrentClicks counts the recorded browser starts as soon as the eight shells have ended. The recorder is a process of its own and may still be writing its line then, so a correct run can come up short, or a start too many can go unseen. The number of starts should be judged only once the recorders have had time to finish, with a limit so that a missing start still fails the test. A shell ended by a signal should also be reported as such, since its exit code means nothing. The expected numbers stay the same.

The test uses a recorder script as the browser and expects one line in `launched` for every click, which makes 8 × 500 = 4000 lines. The present code opens that file at the end of the test, reads it once and compares the number of newlines with `total`. This single read is the weak point, because it assumes that every recorder has already written its line.

The only thing the test waits for is the shells. `waitForFinished` returns when a shell has ended, and a shell ends after its last call of the command line program. That says nothing about the process which the program started as its browser. A program that opens a site in a browser probably does not wait for the browser to close, so the last recorders can still be running when the last shell is gone. I have not checked the launching code, but the test should not depend on that detail either way.

The error can go in both directions. Suppose the file holds 3997 lines at the moment of the read and three recorders are about to write. The present check compares 3997 with 4000 and fails, although every click was counted and every browser was started. That would look like lost browser starts, which is the kind of fault this test exists to find, so a false alarm here is expensive to investigate.

In the opposite case the program starts one browser too many, and the file holds 4000 lines when it is read while line 4001 arrives 100 ms later. The present check passes and the extra start goes unnoticed. Merely waiting until the number reaches 4000 would cure the first case and leave this one as it is, so the wait also has to continue briefly after the expected number is there.

I therefore want a wait that is driven by the file itself. `WaitForRecordedStarts` reads the count, sleeps for 20 ms, reads it again and restarts its timer whenever the count has changed. While fewer lines than expected are present, it gives up after 10000 ms without a change. Once the expected number is reached, it asks only for 500 ms without a change. It then returns the last count that it read, and the test compares this count with `total` exactly as before.

With 3997 lines at first, the new code stays in the loop under the 10000 ms limit. When the three late lines arrive, the count becomes 4000, the shorter limit applies, and after 500 ms of quiet the function returns 4000, so the check passes. With 4000 lines and a further one 100 ms later, the count changes to 4001 within the 500 ms, and the check fails with 4001 against 4000, as it should.

A fixed sleep before the present read would be shorter to write, but it is a poor choice. It has to be long enough for the slowest machine, and every good run would pay for it in full. Measuring the time since the last change lets a slow machine go on as long as lines keep coming, while a normal run adds little more than the 500 ms. Making the program wait for its browser is no option, because that would change the program to suit the test.

A start that really is missing must still fail. If the file stops at 3999 lines, the function returns 3999 after 10000 ms without a change, and `EXPECT_EQ` reports the difference. The wait cannot go on for ever, because the shells have ended by then and only a limited number of recorders can still add a line. If a shell stopped early, the test takes up to about ten seconds longer to fail, which is acceptable for a run that has already gone wrong.

The file may also not exist when the wait begins, because the first recorder creates it. The present code asserts that it can open the file, and would fail at once. `RecordedStarts` returns 0 in that case, so the wait simply continues. Afterwards the test asserts that `launched` exists, so a run in which no browser ever started still stops on a check of its own. A file that exists but cannot be read gives 0 and fails the comparison, so no failure that the open check caught gets through.

The check of the shells needs one more condition, since the expected 4000 starts assume that each shell went through its loop. The present code looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first and keep the exit code check after it. A shell killed by a signal is then reported as a crash, and a shell that leaves its loop after a failed click still shows its non-zero code.

The placing of the wait matters for the printed speed. `seconds` is taken directly after the shells have ended, and the wait for the recorders comes much later, at the final check. The clicks per second therefore do not include the 500 ms of quiet or any time spent on late recorders. The catalogue counts are also compared before the wait, so they are not affected by it.

Both engines run through the same test body, so the local file and the server get the same treatment. The things to pin down are that the exact number is still required, that a late line is accepted, and that a surplus line within the quiet period is noticed. A surplus recorder that is delayed by more than 500 ms after the last line would still escape, and no finite wait removes that entirely. The comments on the recorder and on the test should say that the recorders are waited for, so that nobody later simplifies the wait back to a single read.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include "store/Settings.h"
 #include "tests/server/EngineFixture.h"
@@ -15,6 +16,13 @@
 // together.
 constexpr int kPrograms = 8;
 constexpr int kClicksEach = 500;
+
+// The wait for the recorders, in milliseconds: the pause between two looks at their file, the
+// longest time without a new line while some are missing, and the time the number of lines has to
+// stay unchanged once all of them are there.
+constexpr int kStartsPollMs = 20;
+constexpr int kStartsMissingMs = 10000;
+constexpr int kStartsSettledMs = 500;
 
 // The first site starts at 10, so that counting on from a stored number is tested and not just
 // counting from zero. The second is the control: its 3 must stay.
@@ -28,14 +36,42 @@
 
 class ConcurrentClicks : public EngineTest {};
 
+// The browser starts recorded so far; 0 while no recorder has made the file yet.
+int RecordedStarts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return int(file.readAll().count('\n'));
+}
+
+// The number of recorded starts after the recorders had time to finish. The time is measured from
+// the last change, so a slow machine may take as long as it needs while lines keep coming. The
+// wait does not end at once when the expected number is reached: a start too many may still be on
+// its way, and it has to be seen.
+int WaitForRecordedStarts(const QString& path, int expected) {
+    int count = RecordedStarts(path);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < (count < expected ? kStartsMissingMs : kStartsSettledMs)) {
+        QThread::msleep(kStartsPollMs);
+        const int latest = RecordedStarts(path);
+        if (latest != count) {
+            count = latest;
+            unchanged.restart();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Prepares the settings and the recorder on disk, starts the shells side by side, then compares
-// the count in the catalogue with the number of browser starts.
+// Prepares the settings and the recorder on disk, starts the shells side by side and waits for
+// them, then compares the count in the catalogue and, once the recorders have finished too, the
+// number of browser starts with the number of clicks.
 TEST_P(ConcurrentClicks, EightProgramsTimesFiveHundredOpensCountExactlyFourThousand) {
     EngineCatalogue catalogue(GetParam(), kCatalogue);
     QTemporaryDir work;
-    // The browser is a recorder: one line for every start.
+    // The browser is a recorder: one line for every start. It is a process of its own, so its line
+    // may still be missing when the program that started it has ended.
     const QString launched = work.filePath("launched.txt");
     const QString recorder = work.filePath("browser.sh");
     {
@@ -94,6 +130,8 @@
     // run them one after another.
     for (auto& program : programs) {
         ASSERT_TRUE(program->waitForFinished(200000));
+        // The exit code is valid only for a shell that ended by itself, not by a signal.
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
     }
     const double seconds = timer.elapsed() / 1000.0;
@@ -109,9 +147,11 @@
     EXPECT_EQ(catalogue.Scalar(
                   R"(SELECT "点击率" FROM "网址大全" WHERE "网址" = 'http://other.example/')"),
               "3");
-    QFile lines(launched);
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lines.readAll().count('\n'), total);  // the browser started every time
+    // The shells have ended, but the last recorders may still be writing: reading the file just
+    // once could miss their lines.
+    const int starts = WaitForRecordedStarts(launched, total);
+    ASSERT_TRUE(QFile::exists(launched));
+    EXPECT_EQ(starts, total);  // the browser started every time, and no more often
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ConcurrentClicks,
